In the European, Slavic and Eastern looks, the court colours are hard to maintain. The same gold, blue, crimson or teal is typed again as raw numbers wherever a robe or trim uses it, and a suit's robe and trim sit in two separate rows that must be matched by counting. Retouching one shade can easily leave a court in two slightly different tones. Within each of these styles, I want the gold and every shared garment colour to be stated once, and each suit's robe and trim to be readable together. The rendered colours must stay exactly as they are.

The three looks with drawn courts each end their colour data the same way: a line with the frame line, the frame fill and the gold, then a row of four robe colours, then a row of four trim colours. All of these are bare number triples. Nothing in the rows says that a trim is meant to be the style's gold, or that it is the same cloth as another suit's robe. That can only be discovered by comparing digits.

The repetition is substantial. In the European look, the gold 0.93, 0.72, 0.16 stands on the frame line and again as the second and third trims. The blue 0.16, 0.28, 0.66 is both the second robe and the first trim, and 0.80, 0.10, 0.16 is both the third robe and the fourth trim. The Slavic and Eastern looks follow a similar scheme: each writes its gold three times, and each uses two of its robe colours again as trims.

The practical risk appears when someone adjusts a shade. Suppose the European gold should become 0.90, 0.70, 0.16. Today that takes three matching changes, two of them in the middle of a long row. If the third trim is missed, the clubs courts keep the old gold on their trim while everything drawn from the gold field takes the new one. The compiler accepts that, and the difference is small enough to pass a quick look at the sheet. With the gold named once as `kEuropeanGold`, the same adjustment is one change, and the field and both trims follow it.

The second awkwardness is the layout. A court is dressed in a robe and a trim chosen to go together, but the present rows group all robes and then all trims. To see what the spades courts wear, I have to take the fourth entry of one row and the fourth entry of the next. I therefore want a small `Outfit` struct that holds the pair, and a `Wardrobe` of four outfits per style, with each line labelled by its suit.

`StyleLook` itself should not change. It declares `robes` and `trims` as two arrays of four colours, and the garment drawing code probably indexes them by suit, so storing outfits in the struct would spread this work into other files. Instead, `RobesOf` and `TrimsOf` split a wardrobe into those two arrays inside the table initialiser. Readers of a look get the same fields with the same types, and the grouping stays a private matter of how the tables are written.

Another option is to name the fields in the initialisers, so that robes and trims are at least labelled. That would need designated initialisers, which are standard only from C++20, and I have no reason to assume that version here. It would also leave the repeated triples in place, which is the larger part of the problem. Named colours address the repetition directly and need nothing newer than the language features the headers already rely on.

I name only the colours that occur more than once among the gold, the robes and the trims. A colour used by a single robe, such as the European spades robe 0.13, 0.22, 0.55, stays as numbers in its outfit, because a name would add a line without linking anything. The Eastern red ink happens to have the same value as the vermilion of the diamonds robe, 0.84, 0.20, 0.09. I leave the ink as its own literal on purpose: it colours ranks and pips, and someone tuning it for legibility should not change a garment by accident.

Initialisation order deserves a check, since the looks are namespace-scope constants that now depend on other constants. The named colours, the wardrobes and the two splitting functions are all `constexpr`, and they are defined above the look that uses them. The looks can therefore still be initialised from constant expressions, and no new dependency on run-time start-up order appears. The alpha component also keeps its default of 1, because the colours are still written with three components.

Order is the point to get right while moving the numbers. `Suit` runs diamonds, hearts, clubs, spades from 0 to 3, and the wardrobe lines follow that order. For the European spades, the present rows give the robe 0.13, 0.22, 0.55 and the trim 0.80, 0.10, 0.16; the last outfit gives the same robe and `kEuropeanScarlet`, which is the same trim. For the Slavic clubs, the rows give the robe 0.18, 0.30, 0.58 and the trim 0.70, 0.08, 0.10, and the third outfit gives that robe with `kSlavicCrimson`, again the same values.

A test should pin down that nothing visible moves. The direct form compares `robes`, `trims` and `gold` from `Look` for the three styles against the literal triples used today, which is exact because the same decimal literals produce the same doubles. It is also worth asserting the relations themselves, for example that the second European trim equals `gold` and the first Eastern trim equals the second Eastern robe. Comparing rendered court pictures before and after would be a reasonable further check, and I expect them to be identical.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// What the courts of one suit wear. Robe and trim are chosen as a pair, so they are written as one.
+struct Outfit {
+    Rgb robe;
+    Rgb trim;
+};
+
+// The outfits of one style, in the order of Suit.
+using Wardrobe = std::array<Outfit, 4>;
+
+// StyleLook keeps robes and trims in separate arrays; these two split a wardrobe into them.
+constexpr std::array<Rgb, 4> RobesOf(const Wardrobe& courts) {
+    return {courts[0].robe, courts[1].robe, courts[2].robe, courts[3].robe};
+}
+
+constexpr std::array<Rgb, 4> TrimsOf(const Wardrobe& courts) {
+    return {courts[0].trim, courts[1].trim, courts[2].trim, courts[3].trim};
+}
+
+// In each style, a gold or garment colour that is used more than once has a name.
+constexpr Rgb kEuropeanGold{0.93, 0.72, 0.16};
+constexpr Rgb kEuropeanBlue{0.16, 0.28, 0.66};
+constexpr Rgb kEuropeanScarlet{0.80, 0.10, 0.16};
+
+constexpr Wardrobe kEuropeanCourts{
+    Outfit{{0.78, 0.10, 0.14}, kEuropeanBlue},     // diamonds
+    Outfit{kEuropeanBlue, kEuropeanGold},          // hearts
+    Outfit{kEuropeanScarlet, kEuropeanGold},       // clubs
+    Outfit{{0.13, 0.22, 0.55}, kEuropeanScarlet},  // spades
+};
+
 // The name is also part of the paths Sheet.cpp looks up, such as cards/European/00, so it must
 // agree with the catalogue.
 const StyleLook kEuropean{
@@ -18,10 +48,20 @@
     {0.80, 0.05, 0.12}, {0.07, 0.07, 0.09},
     Font::SansBold,
     {"J", "Q", "K"}, "A",
-    {0.10, 0.18, 0.45}, {0.99, 0.97, 0.90}, {0.93, 0.72, 0.16},
-    {Rgb{0.78, 0.10, 0.14}, Rgb{0.16, 0.28, 0.66}, Rgb{0.80, 0.10, 0.16}, Rgb{0.13, 0.22, 0.55}},
-    {Rgb{0.16, 0.28, 0.66}, Rgb{0.93, 0.72, 0.16}, Rgb{0.93, 0.72, 0.16}, Rgb{0.80, 0.10, 0.16}},
+    {0.10, 0.18, 0.45}, {0.99, 0.97, 0.90}, kEuropeanGold,
+    RobesOf(kEuropeanCourts), TrimsOf(kEuropeanCourts),
     false,
+};
+
+constexpr Rgb kSlavicGold{0.88, 0.66, 0.18};
+constexpr Rgb kSlavicCrimson{0.70, 0.08, 0.10};
+constexpr Rgb kSlavicGreen{0.06, 0.40, 0.30};
+
+constexpr Wardrobe kSlavicCourts{
+    Outfit{kSlavicCrimson, kSlavicGreen},        // diamonds
+    Outfit{kSlavicGreen, kSlavicGold},           // hearts
+    Outfit{{0.18, 0.30, 0.58}, kSlavicCrimson},  // clubs
+    Outfit{{0.45, 0.10, 0.32}, kSlavicGold},     // spades
 };
 
 // The letters are Cyrillic code points even where they look Latin, so the rank font needs those
@@ -33,10 +73,20 @@
     Font::SerifBold,
     {"\u0412", "\u0414", "\u041A"},  // В (Валет), Д (Дама), К (Король)
     "\u0422",                          // Т (Туз): the ace as Slavic decks mark it
-    {0.55, 0.12, 0.10}, {0.99, 0.95, 0.84}, {0.88, 0.66, 0.18},
-    {Rgb{0.70, 0.08, 0.10}, Rgb{0.06, 0.40, 0.30}, Rgb{0.18, 0.30, 0.58}, Rgb{0.45, 0.10, 0.32}},
-    {Rgb{0.06, 0.40, 0.30}, Rgb{0.88, 0.66, 0.18}, Rgb{0.70, 0.08, 0.10}, Rgb{0.88, 0.66, 0.18}},
+    {0.55, 0.12, 0.10}, {0.99, 0.95, 0.84}, kSlavicGold,
+    RobesOf(kSlavicCourts), TrimsOf(kSlavicCourts),
     false,
+};
+
+constexpr Rgb kEasternGold{0.86, 0.62, 0.20};
+constexpr Rgb kEasternVermilion{0.84, 0.20, 0.09};
+constexpr Rgb kEasternTeal{0.06, 0.45, 0.46};
+
+constexpr Wardrobe kEasternCourts{
+    Outfit{kEasternVermilion, kEasternTeal},        // diamonds
+    Outfit{kEasternTeal, kEasternGold},             // hearts
+    Outfit{{0.20, 0.18, 0.42}, kEasternVermilion},  // clubs
+    Outfit{{0.62, 0.12, 0.20}, kEasternGold},       // spades
 };
 
 const StyleLook kEastern{
@@ -45,9 +95,8 @@
     {0.84, 0.20, 0.09}, {0.09, 0.10, 0.16},
     Font::SerifCondensedBold,
     {"J", "Q", "K"}, "A",
-    {0.08, 0.40, 0.42}, {0.98, 0.93, 0.82}, {0.86, 0.62, 0.20},
-    {Rgb{0.84, 0.20, 0.09}, Rgb{0.06, 0.45, 0.46}, Rgb{0.20, 0.18, 0.42}, Rgb{0.62, 0.12, 0.20}},
-    {Rgb{0.06, 0.45, 0.46}, Rgb{0.86, 0.62, 0.20}, Rgb{0.84, 0.20, 0.09}, Rgb{0.86, 0.62, 0.20}},
+    {0.08, 0.40, 0.42}, {0.98, 0.93, 0.82}, kEasternGold,
+    RobesOf(kEasternCourts), TrimsOf(kEasternCourts),
     true,
 };
 
